A pop-up with a long wrapped message can be stacked taller than the window, so in a centred one the button at the bottom can land below the screen, out of reach. When multi-line labels make the stack too tall, those labels should give up enough height for it to fit, down to one line each. Other views keep their heights, and pop-ups that already fit look as they do today.

Today layout() settles each view's height and places the view in the same pass. A Label gets whatever sizeThatFits returns at the inner width, and nothing compares the sum of the heights with the window. A long message with numberOfLines 0 can therefore push everything after it past the 667 points of the window. The view after it is often the button that calls dismiss(), and with dismissOnBackgroundTap turned off that button may be the user's way out.

Take padding 12, spacing 12, a label measured at 715 and a button of height 40. The label goes to y 12 and the button to y 739 in the box, and the stack is 12 + 715 + 12 + 40 + 12 = 791 tall. A Centered box of that height hangs 62 points over each edge of the window, so the button covers 677 to 717 on screen, entirely below the bottom. Only the total reveals this, so the heights have to be known before the first setFrame. I measure in a first loop that also sums the paddings, the spacing and the heights, and then place the views in a second loop.

The excess comes out of the labels, because text can be shortened while a button or a custom view probably cannot. Squeezing theme_.spacing and theme_.padding instead would gain only a few points and would override what the caller chose. Scaling whole labels would cut a one-line title below its own text. So each label offers only what it has beyond font().lineHeight(), and all of them give up the same fraction of that. With a line height of 20, the label above can spare 695 and gives up the 124 of excess. It becomes 591 tall, the button moves to y 615, and the stack is exactly 667.

The fraction is clamped between 0 and 1. For heights 20 and 40 the total is 96, the fraction is 0, and the views still land at y 12 and 44 with their heights untouched. If the labels cannot spare enough, they stop at one line and the stack stays too tall, which is still closer to fitting than before. The guard on spare avoids dividing by zero when there is no label with height to give. Presenting again does not shrink a label further, because its height is measured afresh with sizeThatFits and not read from its frame.

A shortened label may end in the middle of a line. How its text is then cut is up to the label and the display, probably following lineBreakMode, and that is worth checking on screen. A test should pin down the frames of a label and a button in an overlong pop-up, with the button ending 12 points above the window's bottom edge. It should also check that a one-line title beside a long message keeps its height, and that a short pop-up keeps the frames it has now.

@@ -21,6 +21,13 @@
     using View::View;
     std::string kind() const override { return "popup"; }
 };
+
+// What a view of this height can give up when the stack is too tall for the window: for a label,
+// all beyond one line of its font; for any other view, nothing.
+double spareHeight(const View* view, double height) {
+    auto* label = dynamic_cast<const Label*>(view);
+    return label ? std::max(0.0, height - label->font().lineHeight()) : 0.0;
+}
 }  // namespace
 
 PopupController::PopupController(std::vector<std::unique_ptr<View>> contents) {
@@ -55,17 +62,29 @@
                        ? std::min(theme_.maxWidth, windowWidth - 2 * theme_.padding)
                        : windowWidth;
     double inner = width - 2 * theme_.padding;
-    double y = theme_.padding;
-    // Views stack down from the padding, with spacing only between them: with padding 12, spacing
-    // 12 and heights 20 and 40, they land at y 12 and 44, and the box is 44 + 40 + 12 = 96 tall.
-    for (size_t i = 0; i < contents_.size(); ++i) {
-        View* view = contents_[i];
+    // Heights are settled before any view is placed, to know whether the stack fits the window.
+    std::vector<double> heights;
+    double total = 2 * theme_.padding, spare = 0;
+    for (View* view : contents_) {
         double height = view->frame().height();
         // Labels are measured at the inner width, so wrapped text sets their height; anything
         // still without a height gets 40.
         if (auto* label = dynamic_cast<Label*>(view))
             height = label->sizeThatFits(Size{inner, 0}).height;
         if (height <= 0) height = 40;
+        total += height + (heights.empty() ? 0 : theme_.spacing);
+        spare += spareHeight(view, height);
+        heights.push_back(height);
+    }
+    // The labels share the excess over the window's height, each giving up the same fraction of
+    // what it can spare: 0 when the stack fits, 1 when they all go down to one line.
+    double cut = spare > 0 ? std::clamp((total - windowHeight) / spare, 0.0, 1.0) : 0.0;
+    double y = theme_.padding;
+    // Views stack down from the padding, with spacing only between them: with padding 12, spacing
+    // 12 and heights 20 and 40, they land at y 12 and 44, and the box is 44 + 40 + 12 = 96 tall.
+    for (size_t i = 0; i < contents_.size(); ++i) {
+        View* view = contents_[i];
+        double height = heights[i] - cut * spareHeight(view, heights[i]);
         // A view keeps its own width only if it is positive and narrower than the inner width, and
         // it is then centred: a 100-wide view with inner width 276 and padding 12 goes to x 100.
         double w = view->frame().width() > 0 && view->frame().width() < inner
